The tests for `fetch_config` prove that a config value older than 300 seconds is fetched again, but not that a 240-second-old value still comes from the cache. They also don't show what `use_cache` and `force_refresh` do when a value is already cached. Please cover both, so that a cache that expires too early or a refresh that returns the old value fails a test.

The expiry check ages the cache by 300 seconds plus one nanosecond, fetches `pay_order_prices` again and expects the request count to be 2. That covers only the old side of the limit. If entries expired after one second, the aged entry would still be refetched and the count would still be 2. The fetches around that check also pass `true, false`, so they don't show how the two flags treat a value that is already stored.

For the young side, I age the entry by 240 seconds and fetch once more. The header sets `kConfigCacheTtl` to 300 seconds, so 60 seconds remain, which is plenty for a slow machine. I write 240 as a literal rather than deriving it from the constant, because a derived age would move along with an accidental change to the lifetime. This step has to come after the existing refetch. Ageing adds up, so placing it before would make the entry 540 seconds old at the expiry check, and that check would no longer notice a lifetime somewhat above 300 seconds. After the refetch the entry is new, and the count must stay at 2.

For the flags, counting requests alone would miss a call that contacts the service and still returns the stored value. I therefore use `cache_config` to store `{"amount":1}` under `pay_order_prices`, which differs from the `{"amounts":[10,20,50,100]}` that the development service gives for this key. The result then shows where the value came from, and the request count confirms it. A fetch may replace the entry, so I store the value again before each case. I don't assert what the cache holds after a forced or uncached fetch, since the flag names alone don't settle that.

The four combinations fit a small table. With `use_cache` true and `force_refresh` false, the stored `{"amount":1}` comes back and the count doesn't move. With both true, the service's amounts come back and the count rises by one. The two cases with `use_cache` false must also reach the service, whatever `force_refresh` says. I take these meanings from the parameter names in the declaration; the function body is still worth a quick check against them.

As an example, suppose entries expired after 100 seconds. The present check still passes, because 300 seconds plus one nanosecond is past that limit too. The new step fails, because the 240-second-old entry would be fetched again and the count would be 3. Likewise, if `force_refresh` were ignored, the `true, true` case would return `{"amount":1}` and fail on both the value and the count. No production code has to change, and the existing expectations stay as they are.

@@ -538,6 +538,13 @@
   age_config_cache_for_testing(std::chrono::seconds(300) + std::chrono::nanoseconds(1));
   ASSERT_TRUE(run_async(fetch_config("pay_order_prices", true, false)));
   EXPECT_EQ(svc->requests().size(), 2u);
+  // The entry is new again after that fetch. At 240 s it is still within its lifetime, with a
+  // minute to spare for a slow machine, so no third request goes out.
+  age_config_cache_for_testing(std::chrono::seconds(240));
+  auto young = run_async(fetch_config("pay_order_prices", true, false));
+  ASSERT_TRUE(young);
+  EXPECT_EQ(young->dump(), first->dump());
+  EXPECT_EQ(svc->requests().size(), 2u);
 
   auto missing = run_async(fetch_config("nothing_here", true, false));
   ASSERT_FALSE(missing);
@@ -566,3 +573,25 @@
     EXPECT_EQ(parsed->dump(), v.expected) << v.raw;
   }
 }
+
+// The stored value differs from the one the service gives, so the result itself shows where it
+// came from.
+TEST_F(ServiceTest, ConfigFetchFlagsDecideWhetherTheCacheAnswers) {
+  struct Case {
+    bool use_cache;
+    bool force_refresh;
+    bool from_cache;
+  };
+  const std::vector<Case> cases = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  for (const auto& c : cases) {
+    // Stored again for each case, because a fetch may replace the entry.
+    ASSERT_TRUE(cache_config("pay_order_prices", Json{{"amount", 1}}));
+    const auto before = svc->requests().size();
+    auto got = run_async(fetch_config("pay_order_prices", c.use_cache, c.force_refresh));
+    ASSERT_TRUE(got) << got.error().user_message();
+    EXPECT_EQ(got->dump(), c.from_cache ? R"({"amount":1})" : R"({"amounts":[10,20,50,100]})")
+        << c.use_cache << c.force_refresh;
+    EXPECT_EQ(svc->requests().size(), before + (c.from_cache ? 0u : 1u)) << c.use_cache << c.force_refresh;
+  }
+}
